DeliverDocument and RecordDocument ask the module for reads until the host has been told of the end. If the module stops handing over output without ever reporting the end, the loop never finishes, and the whole benchmark hangs with no hint of which document caused it. A delivery whose read calls have stopped bringing output and no longer move through the file should be given up after a generous number of such calls. The stream should be closed as usual and the result should be false. RecordDocument should then leave no units or calls behind. Deliveries that reach the end must behave as they do today.

The loop in DeliverWith has one exit: ended() must become true. It calls streamRead, increments *readCalls and asks again. The result of streamRead is deliberately ignored, because the end is learned from what the break routine writes while streamRead runs. That is fine for a module that always reports its end. A module that returns from streamRead without calling anything leaves ended() false, and the next iteration starts from exactly the same state.

For a benchmark this is an unpleasant way to fail. A decoder with a bug at the end of its input does not crash or return an error to main.cc; the process simply spins. DeliverDocument and RecordDocument both return a bool, and main.cc tests that result in most of its calls, so a way to report a failed delivery already exists. What is missing is a point at which DeliverWith decides that the delivery has failed.

I need a definition of progress that does not condemn a healthy module. Output is the obvious sign: a text run, a special or a break reaching the host. It is not sufficient alone, because a module may spend a read call moving through bytes that produce no output. The file object is local to DeliverWith and its position is directly readable, so I count a changed position as progress too. A read call is silent only if both the output count and the position are what they were before it.

A plain cap on the total number of read calls would be simpler, but it does not suit this host. With HostPacing::StopAtEveryBreak there is a read call per chunk, so a large corpus legitimately needs a great many calls, and any fixed cap would either be too low for it or so high that it is useless. A limit on consecutive silent calls does not depend on the size of the document, because the count returns to zero whenever something moves.

I also consider using the status that streamRead returns. The present comment says that the end is not learned from it, and I do not know which values the module gives in a stall, so building on it would mean guessing at the module's behaviour. Output and position are facts that the host observes itself, and they work whatever the module returns.

The limit is 1000 silent calls in a row. One silent call proves little, since a module could be working through bytes it has already buffered, which moves neither the position nor the output. A thousand such calls without a single code, special or break is very hard to explain as work. The number is a judgement, not something derived from the module, so it belongs in one named constant next to the comparison that uses it.

The two callers keep their state differently, so DeliverWith cannot read the output count from hostData1 itself. It already takes ended as a callable for that reason, and a second callable, progress, follows the same pattern. DeliverDocument returns the sum of codes, specials and breaks from the tally. RecordDocument returns the number of recorded calls. An empty text run would raise only the second of these, but that difference matters solely to a module that sends empty runs without end.

Take a document read with StopAtEveryBreak where the first three read calls each bring a paragraph break, and then the module falls silent with the file position fixed. Today readCalls goes to 4, 5, 6 and onwards, and DeliverDocument never returns. With the stall check, calls 4 to 1003 are silent, the thousandth of them makes Stalled return true, and the loop ends with readCalls at 1003. The stream is closed, the block is freed and the result is false.

Now take a healthy document whose fourth call reports the end. Today the loop leaves with readCalls at 4 and delivered is set to true. Afterwards, the fourth call raises the break count, so Stalled returns false and resets its counter. The while condition then sees ended() as true, and delivered becomes true with readCalls still at 4. A tally whose ended flag is already true on entry still skips the loop and still yields true, because delivered takes its value from ended().

I ask ended() for the result before streamClose rather than after it. For a recording, ended() looks at the last call, so any output call made during the close would change the answer. I do not expect the module to make one there, but the order costs nothing. The close itself stays unconditional after a successful open, and so does freeProc further down, so a stall leaks neither the stream nor the block.

A stalled recording needs one more step. The calls gathered before the stall look like a perfectly good document, and ReplayRecording would send them through the counting routines without complaint. RecordDocument therefore clears units and calls whenever DeliverWith returns false. The tally of a stalled DeliverDocument is different: I leave its counts alone, since they show how far the module got, and its ended flag stays false. Documentation of the result as meaning only a refused document becomes too narrow, so the comment on DeliverWith has to mention the stall.

The check costs one small sum and two comparisons per read call, outside the output routines, which should be negligible beside decoding a chunk. A test would want a fake routine table whose streamRead does nothing: DeliverDocument must return false with readCalls at 1000, and streamClose and freeProc must each run once. A second fake should stay silent for 999 calls and then report the end, which must still succeed. A third should record some calls before stalling, and the Recording must come back empty.

@@ -2,9 +2,10 @@
  * Feeds a document held in memory through a dynamically loaded module and collects what the module
  * calls back with. LoadModule fills the routine table that both delivery functions need. They
  * share DeliverWith, which registers output routines, opens a stream over a MemoryHostFile and
- * keeps asking for reads until a callback has noted the end. The state that links the two sides is
- * hostData1: a TallyHost when counting, a Recording when keeping the calls. ReplayRecording later
- * sends a Recording through the counting routines with no module involved.
+ * keeps asking for reads until a callback has noted the end, or until a long row of reads has
+ * brought nothing and the delivery is given up. The state that links the two sides is hostData1: a
+ * TallyHost when counting, a Recording when keeping the calls. ReplayRecording later sends a
+ * Recording through the counting routines with no module involved.
  */
 #include "module_host.h"
 
@@ -95,6 +96,33 @@
         reading(howRead) {}
 };
 
+// Tells a module that is still getting on from one whose read calls bring nothing any more. A call
+// is silent when it leaves both the host's output count and the file position as they were.
+class StallWatch {
+ public:
+  StallWatch(uint64_t output, int64_t position) : output_(output), position_(position) {}
+
+  // Takes the state after a read call; true once MAX_SILENT_READS calls in a row were silent.
+  bool Stalled(uint64_t output, int64_t position) {
+    if (output != output_ || position != position_) {
+      output_ = output;
+      position_ = position;
+      silentReads_ = 0;
+      return false;
+    }
+    return ++silentReads_ >= MAX_SILENT_READS;
+  }
+
+ private:
+  // Generous, because a module may work through bytes it has buffered without any output, and that
+  // moves neither of the two values.
+  static constexpr uint32_t MAX_SILENT_READS = 1000;
+
+  uint64_t output_;
+  int64_t position_;
+  uint32_t silentReads_ = 0;
+};
+
 TallyHost* ContextOf(void* hostData1) { return static_cast<TallyHost*>(hostData1); }
 
 void OnTextRun(const uint16_t* codes, uint16_t count, uint32_t, void* hostData1, void*) {
@@ -153,11 +181,13 @@
 }
 
 // Opens data, reads it to the end (a read call per stop, until the end is
-// reported by ended()) and closes it. False when the module refused it.
-template <typename Ended>
+// reported by ended()) and closes it. progress() is a count that grows with
+// the output received. False when the module refused the document, or when
+// its read calls stalled before the end.
+template <typename Ended, typename Progress>
 bool DeliverWith(const LoadedModule& module, const uint8_t* data, size_t size, uint32_t charset,
                  uint32_t bufferKiB, HostReading reading, const TallyRoutines& output,
-                 void* hostData1, Ended ended, uint64_t* readCalls) {
+                 void* hostData1, Ended ended, Progress progress, uint64_t* readCalls) {
   const ModuleRoutineTable& r = module.routines;
   // The option is set outside the block and not restored afterwards, so 0 has to clear what an
   // earlier delivery chose.
@@ -188,13 +218,18 @@
   if (r.streamOpen(&file.ops, 0, nullptr, &info, block) == 0) {
     r.streamSection(nullptr, block);
     // The end is learned from state the break routine writes during streamRead, not from what
-    // streamRead returns.
+    // streamRead returns. A module that never reports it would keep the loop going for good, so
+    // the watch ends the loop once the calls have stopped bringing anything.
+    StallWatch watch(progress(), file.position);
     while (!ended()) {
       r.streamRead(nullptr, block);
       ++*readCalls;
+      if (watch.Stalled(progress(), file.position)) break;
     }
+    // False only after a stall. Asked before the close, so that nothing done there can change the
+    // answer.
+    delivered = ended();
     r.streamClose(nullptr, block);
-    delivered = true;
   }
   // Reached on a refused open too, where there is no stream to close but the block still has to be
   // released.
@@ -244,7 +279,9 @@
   TallyHost host{tally, pacing};
   return DeliverWith(
       module, data, size, charset, bufferKiB, reading, {&OnTextRun, &OnSpecial, &OnBreak}, &host,
-      [tally] { return tally->ended; }, &tally->readCalls);
+      [tally] { return tally->ended; },
+      // paragraphs is left out, as those breaks are in breaks already.
+      [tally] { return tally->codes + tally->specials + tally->breaks; }, &tally->readCalls);
 }
 
 bool RecordDocument(const LoadedModule& module, const uint8_t* data, size_t size,
@@ -255,7 +292,7 @@
   recording->calls.clear();
   recording->units.reserve(size);
   uint64_t readCalls = 0;
-  return DeliverWith(
+  const bool delivered = DeliverWith(
       module, data, size, charset, bufferKiB, HostReading::Plain, {&RecordTextRun, &RecordSpecial, &RecordBreak},
       recording,
       [recording] {
@@ -264,7 +301,13 @@
         return !recording->calls.empty() && recording->calls.back().kind == RecordedCall::Break &&
                recording->calls.back().value == BREAK_END;
       },
-      &readCalls);
+      [recording] { return static_cast<uint64_t>(recording->calls.size()); }, &readCalls);
+  if (!delivered) {
+    // The calls made before a stall would otherwise replay as if they were the whole document.
+    recording->units.clear();
+    recording->calls.clear();
+  }
+  return delivered;
 }
 
 void ReplayRecording(const Recording& recording, DeliveryTally* tally) {
